The cheapest way to open a file is a family's openread routine, which identifies and reads the file in one pass. The table of the seven families in these tests has no entry for it, so a change that made it keep another member or report another status would go unnoticed there. We want the sample files, and a missing file, checked through openread as well as through open. We also want it pinned that family_openread, while the file is shared, spends no handle on a member whose signature test refuses the file.

The hot path here is opening a file and reading it in full. For that, family_openread asks a member for its full readinfo straight away, and falls back to the quick one only when the full answer is neither FILE_STATUS_OK nor FILE_STATUS_NOTTYPE. Each family has its own openread routine for this, such as audio_openread. This is a test file, so there is no speed to gain in it. What it can usefully do is hold that saving in place, so that a later change cannot quietly lose it or buy it with a wrong answer.

The Family struct carries open, close, getinfo, getmetadata and readinfo, but no openread. MembersThatOpen therefore opens a path through each family, notes handleridx and closes the handle again. That is the slower route, and it never makes a full read. If image_openread were wired to the wrong member table or returned a status from the wrong read, this helper would still give the same vector.

The direct remedy is to give Family an openread pointer and fill it in all seven rows. The seven routines share one signature, with status as an int reference, so a plain function pointer is enough. I place the field between readinfo and maxhandlers, which leaves the start of each row as it is. The initialisers are positional, so the struct and the rows have to change together.

I prefer to extend MembersThatOpen rather than write a second loop over the sample files. Its caller already compares its result for a file opened without a shared read and with one, so putting the openread comparison inside the helper covers both situations for every file. The helper calls readinfo on the handle from open and keeps the answer as expected. After closing that handle it calls openread, and requires the same handleridx and the same status. The returned vector is built from open exactly as before, so the checks that use it keep their meaning.

For a file that one audio member opens, say the one at index 1, the present helper records 1 for audio and stops there. With the new lines it also records the full readinfo answer, for example FILE_STATUS_OK, and then requires openread to yield a handle with handleridx 1 and a status of 1. For a family that does not know the file, open gives nil and the recorded member is -1. Both expected and status start at 7, so the comparison then demands that openread also gives nil and leaves status at 7.

The value 7 is a sentinel that is none of the FILE_STATUS_ codes, so an accidental write to status shows up. I do not require FILE_STATUS_OK from the full read, because a small sample may legitimately answer something else. The contract is only that openread reports what a separate open and readinfo would report. A SCOPED_TRACE with the family name goes into the loop, since a failing status on its own would not say which of the seven families is at fault.

The second half is the dispatcher itself with the fake members, where the call trace is a direct measure of cost. In the new test all members but number 2 would accept the file, and the signature tests are Refuse, Refuse, nil and Note. Without a shared read no signature test may run, so the trace must be "open0 full0@0" and g_shown must stay empty. This also proves that members 0 and 1 are kept out later by their signature tests and not by their own answers.

Once a TSharedRead of the same file lives, the expected trace becomes "open2 full2@2 close2 open3 full3@3". Members 0 and 1 do not appear at all, member 2 has no signature test and is refused by its full read alone, and member 3 is read exactly once. No quick call appears anywhere. Note must have seen "some bytes/10", which shows that the signature test was given the shared bytes and the size. If the dispatcher ignored the signatures on this route, the trace would start with open0 and the check would fail.

The extreme case is a table in which all four signature tests refuse. Then family_openread must return nil with an empty trace and with status still 7. That is the cheapest outcome for a foreign file, and the one most worth protecting, because most files are foreign to most members.

The missing file needs its own check in EveryFamilyRefusesWhatItCannotRoute, beside the one for open, since MembersThatOpen is probably only ever given files that exist. There openread must answer nil and leave status alone for each family. Handles stay balanced throughout: the helper closes the handle from open before it calls openread, and the fake test closes both handles it receives through family_close. No present check is weakened, and the new ones rest on what the family routines already promise.

@@ -366,6 +366,39 @@
   }
 }
 
+TEST_F(FamilyTest, OpenreadSpendsNoHandleOnMembersTheirSignatureTestsRefuse)
+{
+  // Members 0 and 1 would accept, so only their tests can keep them out; member 2 refuses itself.
+  g_answers = {{{.quick = 1}, {.quick = 1}, {.full = FILE_STATUS_NOTTYPE}, {.quick = 1}}};
+  const std::array<tsignaturetest, 4> tests = {Refuse, Refuse, nullptr, Note};
+  g_shown.clear();
+  // Nothing shares file_ yet, so no test runs and member 0 is kept.
+  int status = 7;
+  tdhandle fdh = family_openread(kFakes, file_, FILE_OPEN_FLAGS_READ, tests, status);
+  EXPECT_EQ(Calls(), "open0 full0@0");
+  EXPECT_EQ(g_shown, "");
+  EXPECT_EQ(status, FILE_STATUS_OK);
+  EXPECT_EQ(family_close(kFakes, fdh), FILE_STATUS_OK);
+
+  // Shared, the file costs no call to members 0 and 1 and one full read of member 3.
+  const TSharedRead shared(file_);
+  g_calls.clear();
+  status = 7;
+  fdh = family_openread(kFakes, file_, FILE_OPEN_FLAGS_READ, tests, status);
+  EXPECT_EQ(Calls(), "open2 full2@2 close2 open3 full3@3");
+  EXPECT_EQ(g_shown, "some bytes/10");
+  EXPECT_EQ(status, FILE_STATUS_OK);
+  EXPECT_EQ(family_close(kFakes, fdh), FILE_STATUS_OK);
+
+  // A file that every test refuses reaches no member and leaves status alone.
+  const std::array<tsignaturetest, 4> refusing = {Refuse, Refuse, Refuse, Refuse};
+  g_calls.clear();
+  status = 7;
+  EXPECT_EQ(family_openread(kFakes, file_, FILE_OPEN_FLAGS_READ, refusing, status), nullptr);
+  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(status, 7);
+}
+
 TEST_F(FamilyTest, ReadinfoAndCloseAreRoutedByHandleridx)
 {
   // Each member answers differently, so the returned value names the member that ran.
@@ -517,35 +550,47 @@
   xxx_getinfo getinfo;
   xxx_getmetadata getmetadata;
   int (*readinfo)(tdhandle);
+  tdhandle (*openread)(const std::string &, int, int &);
   int maxhandlers;
 };
 
 const Family kFamilies[] = {
     {"audio", audio_init, audio_done, audio_open, audio_close, audio_getinfo, audio_getmetadata,
-     audio_readinfo, AUDIO_MAX_HANDLERS},
+     audio_readinfo, audio_openread, AUDIO_MAX_HANDLERS},
     {"code", code_init, code_done, code_open, code_close, code_getinfo, code_getmetadata,
-     code_readinfo, CODE_MAX_HANDLERS},
+     code_readinfo, code_openread, CODE_MAX_HANDLERS},
     {"image", image_init, image_done, image_open, image_close, image_getinfo, image_getmetadata,
-     image_readinfo, IMAGE_MAX_HANDLERS},
+     image_readinfo, image_openread, IMAGE_MAX_HANDLERS},
     {"text", text_init, text_done, text_open, text_close, text_getinfo, text_getmetadata,
-     text_readinfo, TEXT_MAX_HANDLERS},
+     text_readinfo, text_openread, TEXT_MAX_HANDLERS},
     {"archive", nullptr, nullptr, archive_open, archive_close, archive_getinfo, archive_getmetadata,
-     archive_readinfo, ARCHIVE_MAX_HANDLERS},
+     archive_readinfo, archive_openread, ARCHIVE_MAX_HANDLERS},
     {"video", nullptr, nullptr, video_open, video_close, video_getinfo, video_getmetadata,
-     video_readinfo, VIDEO_MAX_HANDLERS},
+     video_readinfo, video_openread, VIDEO_MAX_HANDLERS},
     {"generic", nullptr, nullptr, generic_open, generic_close, generic_getinfo, generic_getmetadata,
-     generic_readinfo, GENERIC_MAX_HANDLERS},
+     generic_readinfo, generic_openread, GENERIC_MAX_HANDLERS},
 };
 
 // The member of each family (in kFamilies order) that opens path, -1 for
-// none.
+// none. Checks on the way that openread keeps the same member and answers what
+// a separate full read answers.
 std::vector<int> MembersThatOpen(const std::string &path)
 {
   // Each family's handle is closed before the next family opens, so no handle outlives the call.
   std::vector<int> members;
   for (const Family &f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    // Both keep the sentinel when no member opens path.
+    int expected = 7, status = 7;
     tdhandle fdh = f.open(path, FILE_OPEN_FLAGS_READ);
     members.push_back(fdh == nullptr ? -1 : fdh->handleridx);
+    if (fdh != nullptr) {
+      expected = f.readinfo(fdh);
+      EXPECT_EQ(f.close(fdh), FILE_STATUS_OK);
+    }
+    fdh = f.openread(path, FILE_OPEN_FLAGS_READ, status);
+    EXPECT_EQ(fdh == nullptr ? -1 : fdh->handleridx, members.back());
+    EXPECT_EQ(status, expected);
     if (fdh != nullptr) {
       EXPECT_EQ(f.close(fdh), FILE_STATUS_OK);
     }
@@ -634,6 +679,9 @@
       EXPECT_EQ(f.done(), FILE_STATUS_OK);
     }
     EXPECT_EQ(f.open(missing_, FILE_OPEN_FLAGS_READ), nullptr);
+    int status = 7;
+    EXPECT_EQ(f.openread(missing_, FILE_OPEN_FLAGS_READ, status), nullptr);
+    EXPECT_EQ(status, 7);
 
     tfileinfo info;
     tmetadata metadata;
